The tests say that an empty name unbinds an object node, but they check this on a node that was never bound, so an unbind that does nothing would pass. Cover unbinding a bound node, by empty name and by null object, so a former object's end cannot take the marker down.

The comment above `other` claims that an empty name unbinds, yet `other` is freshly added when `BindByName("")` runs. Its `BoundObject()` is already null, so the expectation holds even if the call returns at once and does nothing. In the rebind test, `n` goes from `first` to `second`, which shows that a replaced object loses its subscriber. It never passes a null object, although `IE_ObjectNode.h` documents null as the way to unbind.

The gap matters because a bound object's end releases the node and renames it, as the `mark` checks show. If an unbind cleared the pointer but left the subscription in place, a later deletion could still reach a node that no longer has anything to do with that object. Checking `BoundObject()` alone would miss this, so I also check `IsSubscriber`. In the game-object case I then delete the former object and look at the node's name and its destroy-list state.

I keep the call on the unbound node, since an empty name with nothing bound is an edge case of its own. After it, `other` is bound to a new `ship2` and given the empty name. Today `other` goes from null to null. With the new checks it goes from `ship2` to null, and after `ship2` is deleted it must still be called `other` and not be queued for destruction. The missing name `nobody` is still tried afterwards on an unbound node.

I put the null-object check in the rebind test because `n` is already bound to `second` there. After `BindObject(nullptr)`, `second` must no longer list `n`, and `n` must not be queued for destruction. I then bind `n` to `second` again. This shows that an unbound node can be reused, and it means that the `Release` that follows still acts on a bound node. The expectations rest on the documented contract of both bind functions, so the program itself should need no change.

@@ -296,10 +296,21 @@
     EXPECT_EQ(mark->Name, "deleted__deleted_mark");
     EXPECT_TRUE(mark->InDestroyList());
     EXPECT_EQ(mark->BoundObject(), nullptr);
-    // An empty name unbinds; a missing one is the game tree's fault.
+    // An empty name unbinds, and is harmless on a node that has no object; a missing one is the
+    // game tree's fault.
     auto* other = Add<TObjectNode>(Desk, "other");
     other->BindByName("");
     EXPECT_EQ(other->BoundObject(), nullptr);
+    TBaseGameObject* spare = NewGameNode<TBaseGameObjectList>("ship2", GetRootList("obj"));
+    other->BindByName("ship2");
+    EXPECT_EQ(other->BoundObject(), spare);
+    other->BindByName("");
+    EXPECT_EQ(other->BoundObject(), nullptr);
+    EXPECT_FALSE(spare->IsSubscriber(other));
+    // The end of an object the node has let go of must not take the node with it.
+    spare->Delete();
+    EXPECT_EQ(other->Name, "other");
+    EXPECT_FALSE(other->InDestroyList());
     EXPECT_THROW(other->BindByName("nobody"), EShutdownRequested);
     EndFrame();
     FreeGlobalObjects();
@@ -337,6 +348,13 @@
     n->BindObject(second);
     EXPECT_FALSE(first->IsSubscriber(n));
     EXPECT_TRUE(second->IsSubscriber(n));
+    // A null object only unbinds: the node stays and can be bound again.
+    n->BindObject(nullptr);
+    EXPECT_EQ(n->BoundObject(), nullptr);
+    EXPECT_FALSE(second->IsSubscriber(n));
+    EXPECT_FALSE(n->InDestroyList());
+    n->BindObject(second);
+    EXPECT_EQ(n->BoundObject(), second);
     n->Release();
     EndFrame();
     // The node has left the object's subscribers by the time it is destroyed, so freeing the
